The update signature tests do not cope well with the failure they exist to catch. Where a signature or key setting should be rejected, several checks read the error text without first making sure that there is an error, so a wrongly accepted input leads to undefined behaviour instead of a clear test failure. The table-driven tests do check first, but they abandon their remaining cases at the first wrongly accepted input. A wrongly accepted input should be reported as an ordinary failure naming the expected error, and the remaining cases should still run. Exact error texts must stay checked.

The rejection checks in these tests come in two shapes, and both misbehave when something that should be rejected is accepted. The first shape calls `verify_update_signature(...)` and chains `.error()` directly onto the result inside `EXPECT_EQ`. The second stores the result, runs `ASSERT_FALSE` on it, and then compares `error()` with the expected text.

`Status` is `Result<void>`, and `Result<T>` is `std::expected<T, std::string>`. Calling `error()` on an expected object that holds success violates its precondition, so the behaviour is undefined. With the chained form, a wrongly accepted signature makes the test read a string that was never constructed. Depending on the standard library and its build settings, that could crash the test binary, abort on an internal assertion or compare garbage. None of those tells the developer that the signature was accepted.

The forged signature shows this well. `forged` is signed by `other` but carries `kKeyId`, and the expected text is "update signature does not verify with the update public key". While the verifier rejects it with that text, the present `EXPECT_EQ` passes. If a regression made the verifier return success, the same line would call `error()` on a successful `Status`, and the outcome would be unpredictable exactly when the check matters most.

The second shape avoids the undefined read but has a cost of its own. `ASSERT_FALSE` returns from the whole test body, not from one iteration of the loop. In the loop that passes `c.text` to the verifier, one wrongly accepted file therefore hides the result of each later case. In the loop over `c.setting` it also skips the verification half of the same case when parsing unexpectedly succeeds. A developer repairing the parser would have to fix one case, run again and only then discover the next.

I want one check that handles both situations: it looks at whether the result succeeded before touching the error, and it is non-fatal. I make it a function template, `fails_with`, that takes a `const Result<T>&` and the expected text and returns a `testing::AssertionResult`. The template is needed because the settings test checks a `Result<UpdatePublicKey>` as well as a `Status`, and the function needs only the success test and `error()`, which both types provide.

The most obvious alternative is to give the chained checks the same `ASSERT_FALSE` guard that the loops have. That removes the undefined behaviour but spreads the early return to more places, and in `RejectsSignaturesOfOtherKeys` one unexpected success would then hide the checks after it. Another option is a void helper that contains the `EXPECT` macros. Google Test would then report the helper's own line for each failure, and the checks outside the loops have no `SCOPED_TRACE` next to them to say which one failed. With an `AssertionResult` wrapped in `EXPECT_TRUE`, the reported line is the one where the check is written.

Inside `fails_with`, the order of the tests is what matters. If the result is a success, it returns a failure reading `succeeded, expected the error "..."` and never reaches `error()`. Only when there is an error does it compare the text, and a mismatch gives a message containing both the actual and the expected text. That keeps the information `EXPECT_EQ` prints today, so a wording regression is still easy to diagnose.

For the forged signature the new check behaves as follows. A verifier that rejects with the expected text gives `AssertionSuccess`, as before. A verifier that wrongly accepts gives an ordinary failure whose message says that the call succeeded and quotes the text it should have failed with. For a malformed file whose expected error ends in "expected 4 lines, found 3", an accepted result is reported under that case's `SCOPED_TRACE`, and the loop moves on to the next case.

The comparison has to stay exact. Matching a substring would be easier to write but would loosen the tests: "expected 4 lines" alone would then match a message with the wrong line count. Comparing `result.error()` with a `std::string_view` is a full equality test, so I lose no strictness compared with the present `EXPECT_EQ`. Expected texts arrive both as string literals and as the `std::string` member `c.error`, and a `std::string_view` parameter takes either one without overloads.

Since the rejection checks here now go through one function, a mistake in it could make many of them pass for the wrong reason. I therefore pin its behaviour in a small test of its own. It confirms that the exact text is accepted, that a mere beginning of the text is refused, and that a successful result is refused both for `Status` and for `Result<UpdatePublicKey>`. It also fixes the messages for the two kinds of failure, because a readable report is half of the purpose. The failed result in that test comes from `fail`, the project's usual way of building an error, so no signature or key is needed.

In the settings loop, the parse and the verification become two independent non-fatal checks. If `parse_update_public_key` wrongly accepts a setting, the test still reports what `verify_update_signature` does with the same setting. The two results do not depend on each other in the test, because the verifier is given `c.setting` itself and not the parsed key, so running the second check after the first has failed is safe. The signature loop over changed data has the same independence: `changed` is declared inside the loop, and the signature is made afresh for each case, so continuing carries nothing over.

The inputs and the expected error texts stay as they are in these checks, so the verifier has to satisfy the same demands as today and a correct one still passes. No further include is needed, because `testing::AssertionResult` comes with Google Test, and `Result`, `Status` and `fail` come with the project's result header, which the header under test includes. Besides a normal run, it is worth temporarily making the verifier return success in a local build, to confirm that the tables run to the end and the failures read clearly.

@@ -139,6 +139,36 @@
   return data;
 }
 
+// Whether result failed with exactly this error text. A successful result holds no error, and
+// reading one from it is undefined, so success is reported before error() is called. Used with
+// EXPECT_TRUE, a mismatch does not stop the cases that follow.
+template <class T>
+testing::AssertionResult fails_with(const Result<T>& result, std::string_view error) {
+  if (result)
+    return testing::AssertionFailure() << "succeeded, expected the error \"" << error << "\"";
+  if (result.error() != error)
+    return testing::AssertionFailure()
+           << "failed with \"" << result.error() << "\", expected \"" << error << "\"";
+  return testing::AssertionSuccess();
+}
+
+TEST(FailsWith, HoldsForTheExactErrorOnly) {
+  const Status failed = fail("expected 4 lines, found 3");
+  EXPECT_TRUE(fails_with(failed, "expected 4 lines, found 3"));
+  // The beginning of the text is not enough.
+  EXPECT_FALSE(fails_with(failed, "expected 4 lines"));
+  EXPECT_STREQ(fails_with(failed, "expected 4 lines").message(),
+               "failed with \"expected 4 lines, found 3\", expected \"expected 4 lines\"");
+
+  // Success never counts as the error, whether or not the result carries a value.
+  const Status succeeded;
+  EXPECT_FALSE(fails_with(succeeded, "expected 4 lines, found 3"));
+  EXPECT_STREQ(fails_with(succeeded, "expected 4 lines, found 3").message(),
+               "succeeded, expected the error \"expected 4 lines, found 3\"");
+  const Result<UpdatePublicKey> parsed = UpdatePublicKey{};
+  EXPECT_FALSE(fails_with(parsed, "expected 4 lines, found 3"));
+}
+
 TEST(UpdateSignature, AcceptsBothAlgorithmsAndLineEndings) {
   const TestKey key(kKeyId);
   for (const std::string& data : {std::string(), std::string("x"), binary_data()})
@@ -166,8 +196,8 @@
   std::string changed = data;
   // Flipping the lowest bit of the first byte is enough to break the fixture signature.
   changed[0] ^= 1;
-  EXPECT_EQ(verify_update_signature(setting, changed, signature).error(),
-            "update signature does not verify with the update public key");
+  EXPECT_TRUE(fails_with(verify_update_signature(setting, changed, signature),
+                         "update signature does not verify with the update public key"));
 }
 
 TEST(UpdateSignature, RejectsChangedDataOrComment) {
@@ -207,9 +237,8 @@
       // Each case gets a fresh signature and data copy, because change edits both in place.
       SignatureFile file = key.sign(data, algorithm);
       c.change(changed, file);
-      const Status status = verify_update_signature(key.setting(), changed, file.text());
-      ASSERT_FALSE(status);
-      EXPECT_EQ(status.error(), c.error);
+      EXPECT_TRUE(
+          fails_with(verify_update_signature(key.setting(), changed, file.text()), c.error));
     }
 }
 
@@ -220,30 +249,31 @@
 
   // Key ids print as the bytes in reverse order, in hex: kOtherKeyId bytes 11 to 18 appear as
   // 1817161514131211.
-  EXPECT_EQ(verify_update_signature(key.setting(), data, other.sign(data).text()).error(),
-            "update signature was made with key 1817161514131211, not with the update key "
-            "0807060504030201");
+  EXPECT_TRUE(
+      fails_with(verify_update_signature(key.setting(), data, other.sign(data).text()),
+                 "update signature was made with key 1817161514131211, not with the update key "
+                 "0807060504030201"));
 
   // Another key claiming the update key's id.
   SignatureFile forged = other.sign(data);
   // The signature is still made by the other key, so only the cryptographic check can reject it
   // once the id matches.
   forged.key_id = kKeyId;
-  EXPECT_EQ(verify_update_signature(key.setting(), data, forged.text()).error(),
-            "update signature does not verify with the update public key");
+  EXPECT_TRUE(fails_with(verify_update_signature(key.setting(), data, forged.text()),
+                         "update signature does not verify with the update public key"));
 
   // A key of the same id but other bytes: the id alone is never trusted.
   const TestKey same_id(kKeyId);
   // A key pair with the same id but different bytes must fail the cryptographic check.
-  EXPECT_EQ(verify_update_signature(same_id.setting(), data, key.sign(data).text()).error(),
-            "update signature does not verify with the update public key");
+  EXPECT_TRUE(fails_with(verify_update_signature(same_id.setting(), data, key.sign(data).text()),
+                         "update signature does not verify with the update public key"));
 
   // Key ids print as minisign prints them (the fixture key is "7124555CB79E7040").
-  EXPECT_EQ(
-      verify_update_signature(base64(read_fixture("minisign.pub")), data, key.sign(data).text())
-          .error(),
-      "update signature was made with key 0807060504030201, not with the update key "
-      "7124555CB79E7040");
+  EXPECT_TRUE(
+      fails_with(verify_update_signature(base64(read_fixture("minisign.pub")), data,
+                                         key.sign(data).text()),
+                 "update signature was made with key 0807060504030201, not with the update key "
+                 "7124555CB79E7040"));
 }
 
 TEST(UpdateSignature, RejectsMalformedSignatureFiles) {
@@ -318,9 +348,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Status status = verify_update_signature(key.setting(), data, c.text);
-    ASSERT_FALSE(status);
-    EXPECT_EQ(status.error(), c.error);
+    EXPECT_TRUE(fails_with(verify_update_signature(key.setting(), data, c.text), c.error));
   }
 }
 
@@ -365,12 +393,8 @@
   const std::string signature = key.sign(data).text();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto parsed = parse_update_public_key(c.setting);
-    ASSERT_FALSE(parsed);
-    EXPECT_EQ(parsed.error(), c.error);
-    const Status status = verify_update_signature(c.setting, data, signature);
-    ASSERT_FALSE(status);
-    EXPECT_EQ(status.error(), c.error);
+    EXPECT_TRUE(fails_with(parse_update_public_key(c.setting), c.error));
+    EXPECT_TRUE(fails_with(verify_update_signature(c.setting, data, signature), c.error));
   }
 }
 
